The import wizard tells the user how many rows it has read and how many it could not store, but never which ones. Before pressing Import, the user cannot see what was read from the workbook. Afterwards, a rejected row leaves only a figure once its message box is closed, so it is hard to find and correct in the sheet. Step 2 should show the rows of an accepted sheet, with those that the import passes over recognisable. The report should list the rejected rows with their sheet row and reason. The window may become larger for this.

The wizard reports figures where the user needs rows. On the second page, `lblDatei`, `lblVersion`, `lblRecords` and `cbMakeUpdate` appear once reading has finished, and then `SBOK` takes over the caption of `SBImport`. At that moment the user decides whether to write into the cellar, and the only fact about the content is a count. If a column was filled with the wrong values, nothing on the page gives it away.

The report has the same gap at the other end. `OnRowError` ignores its index argument, puts the message into a box with OK and Cancel, and returns whether to go on. Once the box is closed, the message is gone. `ShowImportSummary` then prints `m_counts.Invalid` as a number. Somebody with several rejected rows has to write each message down while the import is waiting for an answer.

Both gaps have the same cure, a table of sheet rows, so I want one table model and two views of it. The second page shows every record of an accepted sheet. The third page shows only the rejected records, with the reason in front of the sheet's own columns. The reason goes first because there are 24 sheet columns, and a reason behind them would be reached only by scrolling.

A `QTableWidget` would be shorter to write, but it needs one item object per cell. A sheet with tens of thousands of rows and 24 columns would then create a very large number of items for a page on which only a few rows fit. A small `QAbstractTableModel` keeps the records and produces a text only when the view asks for it. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The class declaration stays as it is, so the views do not become members. Each of the two pages gets exactly one `QTableView`, and `findChild` on the page finds it without relying on a name. The model is created together with its view and is never exchanged, which makes the `static_cast` in `RowsModel` safe.

The text of a cell follows the way a record is documented: text columns and the order number fill `Text`, the other columns fill `Number`. `CellText` therefore returns the text when there is one, and otherwise the number with a decimal comma. A number of 0 stays blank, because the record holds 0 when a whole-number cell held nothing, and the two cases cannot be told apart there. Column A comes from `RunningNumber`, also blank for 0.

The import passes over a row whose column A is empty or 0. I could leave such rows out of the table on the second page, but then the table would disagree with the count above it, and the user would have no hint why fewer wines arrive than rows were read. Showing them in the palette's disabled text colour keeps the two consistent and makes the omission recognisable before the import.

Take a sheet with three data rows: row 2 has number 1 and an alcohol value of 12.5, row 3 has nothing in A, and row 4 has number 2. Today the second page says that there are 3 records and no more. With the table, the same page has three lines headed 2, 3 and 4. The alcohol cell of the first line reads "12,5", and the line headed 3 is grey. The headings come from `ImportHeadings()`, so they are the words the wizard expects in row 1.

Now suppose that row 4 is rejected. `OnRowError` gets index 2. Today the box appears, and after OK the report says that 1 record is invalid. With the change the box appears just the same, and the report additionally has one line headed 4, because record 0 is sheet row 2, with the reason followed by the values of that row. The row joins the table before the question is asked, so it is listed even when Cancel ends the import. Line breaks in the message are folded into blanks, since a table line has only one line of text.

A refused sheet must not present rows, because nothing of it will be imported. `RefuseSheet` already replaces the count with a dash, so it is the natural place to empty the table as well. `ShowRows` shows a table only when it has rows, which covers the refused sheet, a sheet without data rows and an import without rejected rows. In the last case the report looks as it does now, apart from the window's size.

`SBImportClick` resets `m_counts` before each import so that a failed run does not report older figures. The table of rejected rows has to be emptied at the same point for the same reason. If `Run` throws after some rows were rejected, the counts stay at zero while the table keeps the rows already reported. I accept that, because those messages are still true and help the user.

The layout needs some care. Both pages end with a stretch of factor 1, which would take half of the free height away from a table with the same factor. I give the table factor 1 and the trailing stretch factor 0. While the table is hidden, the stretch still pushes the labels to the top, and once the table is shown it gets the free height. A minimum of 480 by 280 leaves hardly any room for rows below the labels, so I raise it to 640 by 440. That is a change the user sees on the first page too.

Column widths are fitted after the view has been shown, because a visible view measures only a limited number of rows; I set that number to 100 on the header. A remark can be very long, so every column but the first is capped at 240 pixels. The first column holds either the running number or the reason, and it keeps its full width. For the heading of the reason I use the caption that an error box gets by default, which is probably the plain word for an error in the program's language and saves a new language text.

A test should read a sheet with an unnumbered row between two numbered ones and check the model of the second page: the row count, the row headers 2 to 4, a number with a decimal comma, and a foreground colour on the unnumbered row only. A second test should make one row fail and expect one line in the report with the right sheet row and reason, both for OK and for Cancel. A third should refuse a sheet with a wrong heading and expect an empty, hidden table. The message boxes and their order do not change in any of these cases.

@@ -5,6 +5,8 @@
  * connected to it to collect records and heading errors. The hidden SBImport records whether the
  * sheet may be imported, and SBOK takes over its text and enabled state. m_import, which exists
  * only when there is a data module, runs the import and supplies the counts for the report.
+ * Two tables show the rows behind the counts: page 2 has the rows of a sheet that may be
+ * imported, page 3 the rows that could not be stored, each with its reason.
  */
 #include "exchange/DVImport.h"
 
@@ -19,15 +21,19 @@
 #include "platform/shell/Services.h"
 #include "ui/MakeWidget.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +68,140 @@
     if (readerText.contains(QLatin1String("encrypted")))
         return LangText(40428, "die Datei ist verschlüsselt");
     return LangText(40429, "die Datei ist keine lesbare Excel-Arbeitsmappe");
+}
+
+// Row 1 of the sheet holds the headings, so the record at index 0 is sheet row 2.
+constexpr int FirstDataRow = 2;
+
+// The widest a column of a table becomes by itself, in pixels; the user can widen it further.
+constexpr int MaxColumnWidth = 240;
+
+// One cell of a record as the tables show it. A column holds either a text or a number; a number
+// has the decimal comma, and 0 is left blank because an empty cell gives 0 too.
+QString CellText(const TImportRecord &record, int column)
+{
+    if (column == icNumber)
+        return record.RunningNumber != 0 ? QString::number(record.RunningNumber) : QString();
+    const QString &text = record.Text[size_t(column)];
+    const double number = record.Number[size_t(column)];
+    if (!text.isEmpty() || number == 0.0)
+        return text;
+    return QString::number(number, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Sheet rows for a table view: the 24 columns of the sheet under their headings, with the row's
+// number in the sheet at the left. With a reason column, that column comes first.
+class TImportRowsModel : public QAbstractTableModel
+{
+public:
+    TImportRowsModel(bool withReason, QObject *parent)
+        : QAbstractTableModel(parent), m_reasonColumns(withReason ? 1 : 0),
+          m_headings(ImportHeadings())
+    {
+        if (withReason)
+            m_headings.prepend(dv::shell::defaultTitle(dv::shell::MsgIcon::Error));
+    }
+
+    // Shows these records, and no others, without reasons; an empty list empties the table.
+    void SetRecords(const QList<TImportRecord> &records)
+    {
+        beginResetModel();
+        m_rows.clear();
+        m_rows.reserve(records.size());
+        for (const TImportRecord &record : records)
+            m_rows.append(TShownRow{FirstDataRow + int(m_rows.size()), record, QString()});
+        endResetModel();
+    }
+
+    // Adds the record with this index in the sheet's records. The reason is put on one line.
+    void AddRow(int index, const TImportRecord &record, const QString &reason)
+    {
+        const int row = int(m_rows.size());
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.append(TShownRow{FirstDataRow + index, record, reason.simplified()});
+        endInsertRows();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_reasonColumns + ImportColumnCount;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const TShownRow &row = m_rows.at(index.row());
+        if (role == Qt::DisplayRole) {
+            const int column = index.column() - m_reasonColumns;
+            return column < 0 ? row.Reason : CellText(row.Record, column);
+        }
+        // The import passes over a row without a number in column A; it is shown greyed.
+        if (role == Qt::ForegroundRole && row.Record.RunningNumber == 0)
+            return QPalette().color(QPalette::Disabled, QPalette::Text);
+        return QVariant();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        if (orientation == Qt::Horizontal)
+            return m_headings.value(section);
+        return section >= 0 && section < m_rows.size() ? QVariant(m_rows.at(section).SheetRow)
+                                                       : QVariant();
+    }
+
+private:
+    struct TShownRow {
+        int SheetRow = 0;
+        TImportRecord Record;
+        QString Reason;
+    };
+
+    int m_reasonColumns; // 1 with the reason column, otherwise 0
+    QStringList m_headings;
+    QList<TShownRow> m_rows;
+};
+
+// Gives the view its model, for reading only, and hides it until there are rows to show.
+void SetUpRowsView(QTableView *view, bool withReason)
+{
+    view->setModel(new TImportRowsModel(withReason, view));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setTabKeyNavigation(false);
+    view->setWordWrap(false);
+    view->horizontalHeader()->setResizeContentsPrecision(100);
+    view->hide();
+}
+
+// The table of page 2 or page 3; each of the two has exactly one.
+QTableView *RowsView(const QWidget *page)
+{
+    return page->findChild<QTableView *>();
+}
+
+TImportRowsModel *RowsModel(const QWidget *page)
+{
+    return static_cast<TImportRowsModel *>(RowsView(page)->model());
+}
+
+// Shows the table when it has rows. The widths are fitted afterwards, because a visible view
+// measures only some of its rows. Column 0, the number or the reason, keeps its full width.
+void ShowRows(QTableView *view)
+{
+    view->setVisible(view->model()->rowCount() > 0);
+    view->resizeColumnsToContents();
+    for (int column = 1; column < view->model()->columnCount(); ++column)
+        view->setColumnWidth(column, std::min<int>(view->columnWidth(column), MaxColumnWidth));
 }
 
 } // namespace
@@ -117,7 +257,11 @@
     page2->addWidget(lblRecords);
     page2->addLayout(progressRow);
     page2->addWidget(cbMakeUpdate);
-    page2->addStretch(1);
+    auto *tvSheetRows = Make<QTableView>(TabSheetImport, "tvSheetRows");
+    SetUpRowsView(tvSheetRows, false);
+    page2->addWidget(tvSheetRows, 1);
+    // Holds the lines at the top while the table is hidden; a visible table gets all the room.
+    page2->addStretch();
     // The details of step 2 stay hidden until reading has finished (SBOKClick).
     for (QWidget *w :
          std::initializer_list<QWidget *>{lblDatei, lblVersion, lblRecords, cbMakeUpdate})
@@ -137,7 +281,10 @@
         page3->addWidget(l);
         l->hide();
     }
-    page3->addStretch(1);
+    auto *tvFailedRows = Make<QTableView>(TabSheetReady, "tvFailedRows");
+    SetUpRowsView(tvFailedRows, true);
+    page3->addWidget(tvFailedRows, 1);
+    page3->addStretch();
 
     SBOK = Make<QPushButton>(this, "SBOK");
     SBCancel = Make<QPushButton>(this, "SBCancel");
@@ -161,7 +308,8 @@
     layout->addWidget(lbStatusHeader);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
-    setMinimumSize(480, 280);
+    // Leaves room for some rows of the tables below the lines of pages 2 and 3.
+    setMinimumSize(640, 440);
 
     connect(SBOK, &QPushButton::clicked, this, [this] { SBOKClick(); });
     connect(SBCancel, &QPushButton::clicked, this, [this] { SBCancelClick(); });
@@ -301,6 +449,8 @@
         for (QWidget *w :
              std::initializer_list<QWidget *>{lblDatei, lblVersion, lblRecords, cbMakeUpdate})
             w->show();
+        // A refused sheet has left the table empty, and it stays hidden then.
+        ShowRows(RowsView(TabSheetImport));
         SBOK->setText(SBImport->text());
         SBOK->setEnabled(SBImport->isEnabled());
     } else if (page == TabSheetImport) {
@@ -379,6 +529,7 @@
         RefuseSheet(QString());
         return;
     }
+    RowsModel(TabSheetImport)->SetRecords(m_sheet.ImportRecords());
     SBImport->setEnabled(true);
 }
 
@@ -394,6 +545,8 @@
     // with a dash.
     SBImport->setEnabled(false);
     lblRecords->setText(LangText(40414, "Datensätze:") + QStringLiteral(" - "));
+    // Nothing of a refused sheet is imported, so none of its rows are shown.
+    RowsModel(TabSheetImport)->SetRecords({});
 }
 
 bool TImport_DLG::ReaderPrompt(const QString &text, TXLSErrorButtons buttons)
@@ -426,6 +579,9 @@
     // The counts start at zero, so a failed or missing import reports zeros rather than the
     // figures of an earlier run.
     m_counts = {};
+    // The table of the rows that could not be stored starts empty for the same reason.
+    TImportRowsModel *failed = RowsModel(TabSheetReady);
+    failed->SetRecords({});
     if (m_import) {
         m_import->Update = cbMakeUpdate->isChecked();
         // With 250 records the step is 2, and the bar is updated at index 0, 2, 4 and so on; with
@@ -439,7 +595,10 @@
         };
         // A row error shows its message with OK and Cancel, and the import goes on with the next
         // rows unless the user presses Cancel.
-        m_import->OnRowError = [](int, const QString &message) {
+        // The row joins the table of the report before the question, so that it is listed there
+        // even when Cancel ends the import.
+        m_import->OnRowError = [failed, records](int index, const QString &message) {
+            failed->AddRow(index, records.value(index), message);
             return dv::shell::messageDlg(message, dv::shell::MsgIcon::Error,
                                          dv::shell::kOkCancel) != dv::shell::MsgResult::Cancel;
         };
@@ -486,6 +645,8 @@
     line(lblStatusError, 40421, "Datensätze ungültig:", m_counts.Invalid);
     if (m_notStored > 0)
         line(lblStatusLost, 40431, "Datensätze nicht gespeichert:", m_notStored);
+    // The rows that could not be stored, with their reasons; hidden when there are none.
+    ShowRows(RowsView(TabSheetReady));
 }
 
 void TImport_DLG::SBCancelClick()
